An upload whose announced size exceeds the free space on the camera's storage is accepted today. The client sends data until the storage fills up, and the transfer then fails. That wastes the client's time and, for a while, takes the space other files need. Such an upload should be turned away as soon as its header is known, by aborting the link before any file data is taken. The log should state the announced size and the free space. Uploads that fit, and storage whose free space cannot be determined, should behave as they do now.

In Upload, once the header is accepted, the temporary file is opened and `ok` becomes true as soon as `fd >= 0`. The loop then runs while `remaining`, which starts at `head.fileSize`, is above zero. Nothing between the open and the loop compares that size with the space on the file system. A file that cannot fit is therefore received piece by piece, and the shortage probably shows only when a write fails. By then the storage is full until the temporary file is unlinked, and anything else the camera saves on the same file system has to compete with a transfer that was bound to fail.

The check cannot happen when the upload is requested, because StartUpload receives only the client. The size arrives with the header over the RDT link, so Upload is the earliest point where it is known. I put the comparison directly after the open and before the first piece is read. If the size does not fit, I log both numbers, abort the link with RdtAbort and leave `ok` false. The loop is then skipped, and the existing cleanup closes the descriptor, skips the rename and unlinks the temporary file. `head.complete` becomes 0, as for any other failure.

I considered asking about the uploads folder before opening the file. That would avoid creating an empty file, but it would count a file left under the same temporary name as used space. The name is built from the client and channel numbers, so it can probably recur after a restart. The open uses O_TRUNC, which empties such a file, so measuring through the descriptor afterwards does not normally charge the new upload for its own leftover. That is why the helper takes `fd` and calls fstatvfs.

The other candidate is to reserve the space with posix_fallocate. It would also protect against two uploads that each fit alone but not together. However, where the file system has no native support, the library may emulate it by touching every block, which means slow extra writes before the transfer starts. A comparison costs two system calls, fstatvfs and geteuid. Its weakness is that space can disappear while the file is arriving, and in that case the upload goes on until a write fails, as it does today.

FreeSpace has to be careful about what it reports. Root may use blocks that are kept from ordinary users, so I count `f_bfree` for root and `f_bavail` otherwise. Without that distinction, a camera running as root would refuse files it can store today. When fstatvfs fails, or `f_blocks` is 0 because the file system reports no size, the helper returns false and the upload proceeds. An unknown amount should not turn into a refusal. If the open itself failed, `fits` is true, so no message about room is printed and `ok` is still false.

Take 10240 free blocks of 4096 bytes, which is 41943040 bytes, and a header announcing 104857600 bytes. Under the present lines `ok` is true and the loop starts, so the client sends roughly 40 MiB before the storage is full. Under the new lines `room` is 41943040 and `fits` is false. The log gives 104857600 bytes against 41943040 free, and the link is aborted with no file data read. With a header of exactly 41943040 bytes, `head.fileSize <= room` holds and the upload proceeds. The file system may need a little more for its own bookkeeping, and then the write or the fsync fails as before. A size of 0 always fits.

An upload that replaces a file of the same name needs room for the full new size, because the old file stays in place until the rename. Comparing the whole size without crediting the old file is therefore right. The comment about removing the temporary file speaks only of a partial one, so I extend it to the file that is still empty.

A test should use a small file system of known size, with an upload limit above that size. It should announce a file larger than the free space and check that the client's link ends with an abort, that neither the temporary nor the final file remains, and that an existing file of that name is untouched. A second upload that fits should then be stored and acknowledged, which also shows that the refusal leaves the camera usable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,21 @@
 #include "iotc/iotc_api.h"
 
 namespace ktcam {
+
+namespace {
+
+// Bytes this process can still write to the file system that holds fd. False when that is not
+// known: the call fails, or the file system reports no size at all, as some memory-backed ones do.
+bool FreeSpace(int fd, uint64_t& bytes) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks that are kept for root, so root counts f_bfree instead.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    bytes = blocks * vfs.f_frsize;
+    return true;
+}
+
+}  // namespace
 
 // Runs each file transfer as a job on its own thread, over an RDT channel from 1 to 31 reserved
 // per client. NewJob reserves the channel under m_lock. Open creates the RDT link, and Finish
@@ -21,7 +37,8 @@
 // the next job is made. AbortAll blocks new jobs, aborts every link and waits for all jobs to end.
 // A download sends a file header, then the bytes in kPiece pieces, then waits for the client's
 // echoed header. An upload checks the header it receives and stores the file through a temporary
-// file and a rename.
+// file and a rename. It is turned away before any file data is read when its size exceeds the free
+// space of the file system.
 CFileTransfers::CFileTransfers(iotc::CIotcDevice& device, std::string uploadsDir, uint64_t uploadLimit)
     : m_device(device), m_uploads(std::move(uploadsDir)), m_uploadLimit(uploadLimit) {}
 
@@ -225,7 +242,18 @@
             const std::string temp = m_uploads + "/.upload-" + std::to_string(job->client) + "-" +
                                      std::to_string(job->channel) + ".part";
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-            bool ok = fd >= 0;
+            // The size is compared before the first piece is read, and after O_TRUNC has emptied a
+            // file left under the same name. Free space that is not known counts as enough, and an
+            // upload that loses its space on the way still fails at the write.
+            uint64_t room = 0;
+            const bool fits = fd < 0 || !FreeSpace(fd, room) || head.fileSize <= room;
+            if (!fits) {
+                std::fprintf(stderr, "ktcam: no room for upload of %s (%llu bytes, %llu free)\n",
+                             head.fileName.c_str(), static_cast<unsigned long long>(head.fileSize),
+                             static_cast<unsigned long long>(room));
+                m_device.RdtAbort(rdt);
+            }
+            bool ok = fd >= 0 && fits;
             std::vector<uint8_t> piece(kPiece);
             uint64_t remaining = head.fileSize;
             while (ok && remaining > 0) {
@@ -237,7 +265,7 @@
             ok = ok && ::fsync(fd) == 0;
             if (fd >= 0) ::close(fd);
             // The rename replaces any file of that name at once. On any earlier failure the
-            // partial file is removed.
+            // temporary file is removed, whether it is partial or, for want of room, still empty.
             ok = ok && std::rename(temp.c_str(), final.c_str()) == 0;
             if (!ok) ::unlink(temp.c_str());
             head.complete = ok ? 1 : 0;
